The stock mode choices on the stock list, 只看低庫存 and 只看缺貨, say nothing about how many items they would show. To find out whether anything is low or out of stock, a user has to pick each mode in turn and then switch back. Once a load has finished, these two choices should carry the number of matching items for the chosen warehouse, zero included, even while one of them is selected. The numbers cover the loaded list whatever the search text is. 全部 keeps its plain text, and which rows each mode shows must not change.

The mode combo gets three fixed texts when StockView is built, and nothing touches them afterwards. The apply callback in _reload hands the new rows to the model and restores the selection, but it tells the combo nothing. So the view already holds all the data needed to say how many items are low or out of stock, yet the user learns it only by choosing a mode and looking at the table.

The counts belong in the apply callback of _reload. It receives a Rows value whose levels are exactly the records the model is about to take, and it runs for every load that arrives, whether a warehouse choice or a data refresh started it. Counting there keeps the numbers in step with the rows. The count has to be taken before set_rows, because that call receives the rows through std::move and the levels must not be read after it.

The rule that decides a match sits inside StockFilterProxy::accepts_row today: ALL passes everything, LOW asks is_low(), and anything else passes when stock_qty is at or below 0. If I wrote the same conditions again for the counting, the two copies could drift apart, and a choice could promise three items while the table shows two. I therefore move the rule into a free function, passes_mode, which both the proxy and the counting call. accepts_row keeps its other duty, which is to let a row through when the source is not a StockTableModel. The early return for ALL moves into the shared function, and the result for ALL stays true in every case.

Counting through the proxy would be the obvious alternative, but it gives the wrong figure. The proxy knows only the rows of the current mode and the current search text, so counting another mode would mean switching to it and back, with a refilter each time. Counting in the worker would also be possible, but Rows has no field for it and is declared in the header. The work is two passes of integer comparisons over the loaded levels, which I consider cheap enough for the GUI thread beside a model reset.

A few rows show the intended figures. Take stock and reorder point pairs of 0 and 5, 3 and 5, -2 and 0, 0 and 0, and 20 and 5. The first two rows are low, because a threshold is set and the stock is at or below it. The first, third and fourth are out of stock. At present the choices read 只看低庫存 and 只看缺貨 for this list. With the change they read 只看低庫存 (2) and 只看缺貨 (3). The row with 0 and 5 counts in both, just as it appears under both modes.

When every row is well stocked, say a single row with 20 and 5, both choices end in (0). I keep the zero on purpose, since "nothing is out of stock" is the answer a user most often wants, and a missing number could also mean that the list has not loaded yet. Before the first load arrives the choices carry their plain texts, which is honest because no count exists at that point. 全部 stays without a number because it filters nothing.

The search text does not enter the counts. Each number describes the loaded list for the chosen warehouse, so typing in the search bar can leave fewer rows in the table than the number says. Following the text would need a recount after each search change and would turn a stock figure into a search figure. The comment on the counting function should state this, so that nobody takes the difference for a bug.

Rewriting an entry must not disturb the user's choice. The mode is stored as item data, and the handler that filters reads currentData() on currentIndexChanged. setItemText changes only the text and leaves both the index and the data alone, so no refilter starts and the selected mode survives a reload. An editable combo also refreshes its line edit when the text of its current item changes, so a selected 只看缺貨 shows its new number at once.

Width needs attention too. By default a QComboBox settles its size when it is first shown, and the first counts probably arrive after that, so a number could be cut off. Setting the size policy to AdjustToContents lets the combo follow its longer texts. The plain labels are needed both when the combo is filled and on every later load, so they come from one function, mode_label. Otherwise a second load would have to strip the old number before writing the new one.

A test should load rows like the five above and check both texts, then change the warehouse and check that the numbers follow it. It should also keep LOW selected across a reload and confirm that the current data is still LOW and that the texts hold one number each. Finally, with an empty search, the proxy's row count under each mode should equal the number on that choice, which pins down the shared rule.

@@ -4,8 +4,9 @@
  * turns the records into finished texts and sort ranks, and hands them over as one Rows value that
  * the model takes in a single reset. The proxy then filters and orders those rows for the table
  * and the pager. Text and mode changes only refilter what is loaded, while a new warehouse choice
- * starts a new load. Row numbers from the table are proxy rows and must be mapped to the source
- * before the model is asked for a record.
+ * starts a new load. Each load also writes into the mode choices how many of its rows are low or
+ * out of stock. Row numbers from the table are proxy rows and must be mapped to the source before
+ * the model is asked for a record.
  */
 #include "ui/stock_views/stock_view.h"
 
@@ -55,6 +56,46 @@
     // The optional is tested before it is read, so an absent text and an empty one both show the
     // dash.
     return text && !text->isEmpty() ? *text : PLACEHOLDER_DASH;
+}
+
+// Whether a stock mode keeps a row. The proxy filters by this rule and the mode choices are counted
+// by it, so the two cannot drift apart.
+bool passes_mode(const StockLevel &level, int mode)
+{
+    if (mode == StockFilterProxy::ALL)
+        return true;
+    // OUT also takes negative quantities: rows with 0 and -2 pass, a row with 1 does not.
+    return mode == StockFilterProxy::LOW ? level.is_low() : level.stock_qty <= 0;
+}
+
+// The text of a mode choice without its count.
+QString mode_label(int mode)
+{
+    switch (mode) {
+    case StockFilterProxy::LOW:
+        return Tr::tr("只看低庫存");
+    case StockFilterProxy::OUT:
+        return Tr::tr("只看缺貨");
+    default:
+        return Tr::tr("全部");
+    }
+}
+
+// Writes behind each filtering mode how many of the loaded rows it keeps. The search text is left
+// out of the count. Only texts change, so the chosen mode stays and no refilter starts.
+void show_mode_counts(QComboBox &combo, const QList<StockLevel> &levels)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        const int mode = combo.itemData(index).toInt();
+        if (mode == StockFilterProxy::ALL)
+            continue;
+        int count = 0;
+        for (const StockLevel &level : levels) {
+            if (passes_mode(level, mode))
+                ++count;
+        }
+        combo.setItemText(index, QStringLiteral("%1 (%2)").arg(mode_label(mode), QString::number(count)));
+    }
 }
 
 // What the value columns sort on.
@@ -176,16 +217,10 @@
 
 bool StockFilterProxy::accepts_row(int source_row) const
 {
-    if (_mode == ALL)
-        return true;
     // The mode test needs StockLevel records. With a source of another type, or none, it lets the
     // row through.
     const auto *stock = qobject_cast<const StockTableModel *>(sourceModel());
-    if (!stock)
-        return true;
-    const StockLevel &row = stock->stock_at(source_row);
-    // OUT also takes negative quantities: rows with 0 and -2 pass, a row with 1 does not.
-    return _mode == LOW ? row.is_low() : row.stock_qty <= 0;
+    return !stock || passes_mode(stock->stock_at(source_row), _mode);
 }
 
 namespace {
@@ -274,9 +309,10 @@
     _mode_combo->setParent(this);
     // The mode travels as item data, so the entries can be reordered or translated without
     // touching the filter.
-    _mode_combo->addItem(Tr::tr("全部"), int(StockFilterProxy::ALL));
-    _mode_combo->addItem(Tr::tr("只看低庫存"), int(StockFilterProxy::LOW));
-    _mode_combo->addItem(Tr::tr("只看缺貨"), int(StockFilterProxy::OUT));
+    for (const int mode : {StockFilterProxy::ALL, StockFilterProxy::LOW, StockFilterProxy::OUT})
+        _mode_combo->addItem(mode_label(mode), mode);
+    // The counts arrive with each load, so the width has to follow the texts after the first show.
+    _mode_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     toolbar->addWidget(_mode_combo);
     root->addLayout(toolbar);
 
@@ -367,6 +403,8 @@
         this, _repositories,
         [warehouse_id, sort](Repositories &reader) { return read_stock(reader, warehouse_id, sort); },
         [this](StockTableModel::Rows rows) {
+            // Counted first, because the levels are moved into the model below.
+            show_mode_counts(*_mode_combo, rows.levels);
             // A model reset clears the view's selection, so it is saved just before and put back
             // right after.
             const KeptSelection kept = keep_selection(*_table);
